`ScopedEnv` in the vpxw tests unsets its variables when the scope ends, even if they had a value before. A scope nested in another one, or a variable exported before the run, therefore loses its earlier setting. The loader refusal test does not use the class for its table of cases. It sets and unsets the variables by hand, so an early exit from a case would leak them into later tests. Scopes should put back what they found, and the refusal cases should get the same protection. Please cover the restoring with a test.

`ScopedEnv` currently does half of what its name promises. The constructor calls `setenv(k, v, 1)` for each pair and remembers only the name, and the destructor calls `unsetenv` on every remembered name. The overwritten value is never read, so it cannot come back. The comment on the constructor admits this, so it is a known limit, but it makes the class unsafe to nest.

Take a variable that an outer scope sets to "outer" and an inner scope sets to "second". With the present code, the end of the inner scope unsets the variable, so `getenv` returns null while the outer scope is still alive. With the new code, the inner scope has copied "outer" before overwriting it and sets it again on exit. When the outer scope ends, the variable had no value before it, so it is unset, exactly as today.

The second weakness is in the loader refusal test. Each row of its table carries an `env` vector, and the loop calls `setenv` at the top and `unsetenv` at the bottom. The comment there explains that the checks are EXPECTs because an ASSERT would return before the unsetting loop. That makes cleanup depend on the kind of check somebody writes. A leaked `FAKEVPX_VERSION` or `FAKEVPX_INIT_ERROR` would probably make later tests fail for reasons unrelated to them.

The loop cannot use the class as it stands, because the constructor takes an `std::initializer_list` and a vector does not convert to one. I keep that constructor and add an explicit one that takes the vector. Replacing the first with the second looks simpler but is risky. With only a vector parameter, a declaration such as `ScopedEnv env{{"FAKEVPX_ABI", abi}}` could read the two strings as an iterator pair for the vector. While the initializer-list constructor exists, brace initialisation prefers it, so declarations in that form keep their meaning. The table loop uses parentheses with `c.env`.

The saved value has to be a copy. The pointer that `getenv` returns may stop being valid once `setenv` changes the same variable, so I store a `std::string`. It sits in a `std::optional`, because a variable that was unset and one that was set to an empty value are different states and need different calls on exit. The file already uses structured bindings, so C++17 is in use and only the `<optional>` header is needed. The names are still kept as pointers, so the rule that they must outlive the object stays in the comment.

Order matters when one list names the same variable twice. The first entry saves the value from before the scope, and the second saves what the first entry wrote. Restoring from front to back would leave the first entry's value behind after the scope. Walking the saved entries backwards restores the original value last, so the destructor uses reverse iterators. An empty `env`, as in the rows for the missing file and the missing entry point, saves nothing and restores nothing.

In the loader loop, the object is declared before the library is loaded and destroyed at the end of each iteration, so each row still sees only its own settings. The checks and their expected reasons stay the same. I keep them as EXPECTs, but the stated reason changes: an ASSERT would end the test and skip the remaining rows. One effect is worth knowing. If somebody exports a `FAKEVPX_` variable before the run, it now survives these scopes instead of being erased by the first one that touches it, so its influence no longer depends on which tests ran earlier.

A test should pin down the restoring itself, without involving the stand-in library. It uses a variable name of its own and first asserts that this name is unset. It then opens an outer scope with braces and an inner scope from a vector that names the variable twice. Inside, the value must be "second"; after the inner scope it must be "outer"; after both it must be unset. That covers both constructors, the reverse order and both branches of the destructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,58 @@
   return dir.substr(0, dir.rfind('/') + 1) + name;
 }
 
-// Sets environment variables for one scope.
+// Sets environment variables for one scope, then puts back what was there before.
 class ScopedEnv {
  public:
-  // Only the pointers are kept, so the names must outlive the object, as string literals do. The
-  // destructor unsets the variables and does not bring back earlier values.
+  // Only the pointers to the names are kept, so the names must outlive the object, as string
+  // literals do.
   ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> vars) {
-    for (auto [k, v] : vars) {
-      setenv(k, v, 1);
-      names_.push_back(k);
+    for (auto [k, v] : vars) set(k, v);
+  }
+  // The same for a list built beforehand, such as a row of a case table.
+  explicit ScopedEnv(const std::vector<std::pair<const char*, const char*>>& vars) {
+    for (auto [k, v] : vars) set(k, v);
+  }
+  // Goes backwards, so a name set twice gets back the value from before the first time.
+  ~ScopedEnv() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->value) {
+        setenv(it->name, it->value->c_str(), 1);
+      } else {
+        unsetenv(it->name);
+      }
     }
   }
-  ~ScopedEnv() {
-    for (const char* k : names_) unsetenv(k);
-  }
 
  private:
-  std::vector<const char*> names_;
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // empty if the variable was not set
+  };
+  // The earlier value is copied, since setenv may invalidate the pointer getenv gave.
+  void set(const char* name, const char* value) {
+    const char* old = getenv(name);
+    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    setenv(name, value, 1);
+  }
+  std::vector<Saved> saved_;
 };
+
+TEST(VpxwTest, ScopedEnvPutsBackEarlierValues) {
+  const char* const name = "VPXW_TEST_SCOPED_ENV";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    ScopedEnv outer{{name, "outer"}};
+    {
+      const std::vector<std::pair<const char*, const char*>> twice = {{name, "first"},
+                                                                      {name, "second"}};
+      ScopedEnv inner(twice);
+      EXPECT_STREQ(getenv(name), "second");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(VpxwTest, RateFormulas) {
   struct Kbps {
@@ -108,15 +143,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto [k, v] : c.env) setenv(k, v, 1);
+    ScopedEnv env(c.env);
     vpxw_lib lib;
     char reason[VPXW_REASON_SIZE] = "";
-    // These are EXPECTs, not ASSERTs, so a failing case still reaches the loop that unsets its
-    // variables.
+    // These are EXPECTs, not ASSERTs, so the cases after a failing one still run.
     EXPECT_EQ(vpxw_load_path(&lib, c.path.c_str(), reason), 0);
     EXPECT_EQ(std::string(reason).substr(0, c.reason.size()), c.reason) << reason;
     EXPECT_EQ(lib.handle, nullptr);
-    for (auto [k, v] : c.env) unsetenv(k);
   }
 }
 
